In the tool pane language test, a fatal assertion for one language ends the whole run. The languages after it are never checked, and a main window already created for the failing language stays open as the application's main window. A failure in one language should be reported with that language's id, its window should be closed, and the remaining languages should still be checked.

The test walks through eleven language ids in a single loop, and the loop body uses `ASSERT_TRUE` directly. A fatal assertion in googletest is a `return` from the enclosing function, which here is the test body itself. So the first fatal failure leaves the loop as well as the current iteration, and it skips the two statements at the bottom that reset `app.m_pMainWnd` and delete the frame. The comment there says no window is left over from an earlier language, but that only holds when every fatal assertion passes.

Two examples show the effect. If `LoadLanguage(15)` returns false, ids 10 and 13 have been checked, 15 is reported, and the eight ids from 17 to 26 are silently not checked. If `LoadFrame()` returns FALSE for id 28, the six ids after it are skipped, and the new `CMainFrame` stays alive with `app.m_pMainWnd` still pointing to it. The local `QPointer` does not help, because it only observes the object and does not own it. That window then outlives the test body, probably into the fixture's teardown and the tests that follow in the same process. The assertion on `LoadFrame()` also prints no language, so its failure does not say which id was being built.

I make the per-language checks a lambda, `checkLanguage`, and let the loop call it. A fatal assertion then returns from the lambda only, and the loop goes on to close the window. The `frame` pointer moves outside the lambda and is captured by reference, so the loop can reach whatever window the lambda managed to create. With these lines, a failure of id 15 is followed by the checks of 17 to 26, and a failure of `LoadFrame()` for id 28 is followed by deletion of that frame and then by id 23.

A scope guard next to the frame would also close the window, but the test would still stop at the first bad language. Turning the fatal assertions into `EXPECT` would keep the loop running, but the code after them would then work with a language or a frame that is not there. The lambda keeps the assertions fatal for the language they concern. I also put a `SCOPED_TRACE` with the language id around each call, since several languages can now fail in one run and each message has to be attributable.

When the language does not load, no frame is created. `frame` is then null, either because it was never set or because `QPointer` clears itself when the previous window is deleted, so `delete frame.data()` is harmless. Deleting a frame whose `LoadFrame()` failed is new, and I still have to check that its destructor copes with a half-built window. On a passing run the order stays the same: load the language, create the window, check it, delete it, go on to the next id. No check changes its condition, so the test itself remains the right place to pin this down and needs no companion.

@@ -65,10 +65,15 @@
 {
     // English, then the ids of the languages the More Settings menu lists.
     const int languages[] = {10, 13, 15, 17, 28, 23, 6, 7, 32, 30, 26};
-    for (int language : languages) {
+    // The window of the language being checked. It is declared out here so that the loop below can
+    // close it however the checks ended.
+    QPointer<CMainFrame> frame;
+    // The checks of one language. A fatal assertion returns from here only, so it ends the checks
+    // of its own language and not those of the languages after it.
+    const auto checkLanguage = [&](int language) {
         ASSERT_TRUE(LoadLanguage(language)) << language;
         const std::string name = LookupLanguageFileName(language).toStdString();
-        QPointer<CMainFrame> frame = new CMainFrame();
+        frame = new CMainFrame();
         app.m_pMainWnd = frame;
         ASSERT_TRUE(frame->LoadFrame());
         frame->resize(1024, 700);
@@ -143,8 +148,15 @@
             // require at least 15.
             EXPECT_GE(bar->childCount(), pageButtons + int(ToolPaneCategories().size())) << category;
         }
+    };
+
+    for (int language : languages) {
+        // Several languages can fail in one run, so every failure names the one it belongs to.
+        SCOPED_TRACE("language id " + std::to_string(language));
+        checkLanguage(language);
         // The window is deleted before the next language is loaded, so no window is left with
-        // labels of the earlier one.
+        // labels of the earlier one, even when a fatal assertion cut its checks short. The pointer
+        // is null when the language did not load and no window was made.
         app.m_pMainWnd = nullptr;
         delete frame.data();
     }
